The Admiral tests compare two sides shot by shot and check the follow-up to a few hits. They never check a single game on its own terms. Cover whole games on several fleet layouts: each shot lands on a fresh cell, the Admiral's sight records it truthfully, and the whole fleet goes down. Also cover the two cases where the Admiral must not fire, a board with every cell fired at and a target without a sight. The follow-up cases should include more positions and misses known only from the shot record. The game itself must not change.

The slots of `AdmiralTest` cover two subjects: two fleets that look alike get the same shot, and a hit is followed up along its column. The first is a comparison between two sides. A comparison is blind to any fault that both sides share: if the Admiral fired at a cell twice, or recorded a hit as a miss, both sides would do so in step and `agreed` would keep rising. I want checks that judge one game against the fleet that is really on the board.

The headers already promise the behaviour I need. `computerReply` fires exactly one shot and returns its cell, and it returns 0 when no shot is made. `admiralChoice` never chooses a cell set in `fired`, and returns 0 once every cell has been fired at. The comment on `ComputerTarget` says that without a sight the Admiral fires nothing. Those promises are enough to write expectations without guessing at the weights used to rank cells.

The main addition is a data-driven game. Before each reply I copy `side.shots`, then check that the returned cell lies in 1..100, was not set in the copy, and is set afterwards, with the count higher by exactly one. The copy matters, because after the reply the cell is set whether or not it was fresh. `ShotRecord` is a plain value type holding an array of flags, so copying it each turn is cheap and safe.

Next I check the sight. It must hold as many shots as the shot record, its last entry must name the returned cell, and its `hit` must match what the fleet says about that cell. For that last comparison `Side` needs a way to answer whether any of its ships covers a cell. `clsShip::cShipIsHit` gives the answer per ship, so a small loop over slots 1 to 5 in `Side` is sufficient. It reads the fleet directly, so the expectation does not come from the result under test.

At the end the totals must be 20 hits and 5 sinkings. A ship is one cell longer than its number, so the lengths are 2, 3, 4, 5 and 6, which sum to 20. The totals catch a `sunk` flag that is never set or is set too often, which the per-shot checks do not look at.

The layouts have to be legal, since `Side` places ships without asking whether they fit. For the row along the bottom I use starts 81, 73, 65, 57 and 49. Ship 5 at 49 runs 49, 59, 69, 79, 89, 99, and ship 1 at 81 runs 81, 91, so each one ends on the last row. The side-by-side row starts at 42 to 46 in five neighbouring columns. The end-to-end row fills two columns: ship 5 at 5 reaches 55 and ship 3 at 65 reaches 95, while ship 4 at 6, ship 2 at 56 and ship 1 at 86 fill the column beside it. Touching ships are worth having because hits from different ships then lie next to each other, which is where a sinking is hardest to interpret.

I considered putting an upper limit on the number of shots, as a measure of how well the Admiral plays. No header states such a number, so any limit would be an invention that could fail after a harmless change in weighting. The game is bounded anyway: each turn either fails a check or uses up one of the 100 cells, so the loop cannot hang.

For the exhausted board I set all 100 cells in `side.shots` and leave the sight empty. Both `admiralChoice` and the full reply must then give 0, and the sight must stay empty because no shot took place. Checking both levels is deliberate: the choice could return 0 correctly while the reply still recorded cell 0 as a shot.

For the missing sight I cannot use `Side::reply`, because it always passes `&sight`. Calling `computerReply` directly with the fleet, board and shots leaves the `sight` member at its default of `nullptr`. The result must be 0 and the shot count must stay 0. One direct call is clearer than giving `reply` an extra parameter that one test would use.

The follow-up rows cover a miss above and a hit on the bottom row, so I add their mirror images. With a hit at 45 and a miss at 55, every placement through 45 has to include 35, so 35 is the only acceptable answer. With a hit at 5 on the top row, every ship through it also covers 15. Hits at 45 and 55 with a miss at 35 leave 65. Hits at 45 and 65 leave the gap at 55 as the likeliest cell, because it belongs to placements through either hit and to those through both.

The same test has a blind spot about misses. Each miss goes into `sight` and then also into `fired`, so a choice that consulted only the sight would pass. The header says that a cell fired at but missing from the sight counts as a miss. I therefore build a second sight from the hits alone and ask for a choice with the same `fired` and an equally scripted random source.

Take the row with a hit at 45 and a miss at 35. Today `sight` holds both shots, `fired` holds both cells, and the only accepted choice is 55. With the second sight, which knows only about 45, the answer must again be 55. If `fired` were ignored, 35 would look as good as 55 and one of the draws 0.0, 0.5 and 0.999 would probably pick it. In rows without misses the two sights hold the same shots, so the comparison adds little there but does no harm.

Each choice needs its own `ScriptedRandom`, because a scripted number is consumed when it is drawn. Sharing one source would give the second call a number from the fallback stream, and a tie could then be broken differently for no real reason. The existing check against `likeliest` stays as it is in substance, and everything new calls only what the file's headers already declare, so no include has to change.

@@ -29,6 +29,15 @@
     {
         return computerReply(kAdmiral, {fleet, board, shots, &sight}, hard, random);
     }
+    // Whether any ship of this side covers `cell`, asked of the fleet and not of the sight.
+    bool covers(int cell) const
+    {
+        for (int number = 1; number <= 5; ++number) {
+            if (fleet[number].cShipIsHit(qint16(cell)))
+                return true;
+        }
+        return false;
+    }
     Fleet fleet;
     BoardModel board;
     ShotRecord shots;
@@ -44,6 +53,10 @@
 private slots:
     void fleetsThatAgreeOnEveryCellFiredAtGetTheSameShot_data();
     void fleetsThatAgreeOnEveryCellFiredAtGetTheSameShot();
+    void sinksTheWholeFleetWithoutRepeatingACell_data();
+    void sinksTheWholeFleetWithoutRepeatingACell();
+    void firesNothingOnceEveryCellIsFiredAt();
+    void firesNothingWithoutASight();
     void followsUpAHitAlongItsColumn_data();
     void followsUpAHitAlongItsColumn();
 };
@@ -95,6 +108,65 @@
     QCOMPARE(agreed < a.shots.count(), first != second); // differing fleets do part
 }
 
+void AdmiralTest::sinksTheWholeFleetWithoutRepeatingACell_data()
+{
+    QTest::addColumn<Starts>("starts");
+    QTest::newRow("along the top") << Starts{1, 3, 5, 7, 9};
+    QTest::newRow("along the bottom") << Starts{81, 73, 65, 57, 49};
+    QTest::newRow("side by side") << Starts{42, 43, 44, 45, 46};
+    QTest::newRow("end to end") << Starts{86, 56, 65, 6, 5};
+}
+
+// One whole game: every reply is one shot at a fresh cell, and the sight tells the truth about it.
+void AdmiralTest::sinksTheWholeFleetWithoutRepeatingACell()
+{
+    QFETCH(Starts, starts);
+    Side side(starts);
+    HardLevelFields hard;
+    ScriptedRandom random;
+    int hits = 0;
+    int sunk = 0;
+    while (!IsFleetDestroyed(side.fleet)) {
+        const ShotRecord before = side.shots;
+        const qint16 cell = side.reply(hard, random);
+        QVERIFY2(cell >= 1 && cell <= 100, qPrintable(QString::number(cell)));
+        QVERIFY2(!before.isSet(cell), qPrintable(QString::number(cell)));
+        QVERIFY(side.shots.isSet(cell));
+        QCOMPARE(side.shots.count(), before.count() + 1);
+        QCOMPARE(int(side.sight.shots().size()), side.shots.count());
+        const AdmiralSight::Shot seen = side.sight.shots().back();
+        QCOMPARE(seen.cell, cell);
+        QCOMPARE(seen.hit, side.covers(cell));
+        hits += seen.hit ? 1 : 0;
+        sunk += seen.sunk ? 1 : 0;
+    }
+    QCOMPARE(hits, 2 + 3 + 4 + 5 + 6); // the lengths of ships 1..5
+    QCOMPARE(sunk, 5);
+}
+
+void AdmiralTest::firesNothingOnceEveryCellIsFiredAt()
+{
+    Side side(Starts{1, 3, 5, 7, 9});
+    for (int cell = 1; cell <= 100; ++cell)
+        side.shots.set(cell);
+    HardLevelFields hard;
+    ScriptedRandom random;
+    QCOMPARE(admiralChoice(side.sight, side.shots, random), qint16(0));
+    QCOMPARE(side.reply(hard, random), qint16(0));
+    QVERIFY(side.sight.shots().empty());
+}
+
+void AdmiralTest::firesNothingWithoutASight()
+{
+    Side side(Starts{1, 3, 5, 7, 9});
+    HardLevelFields hard;
+    ScriptedRandom random;
+    const qint16 cell =
+        computerReply(kAdmiral, {side.fleet, side.board, side.shots}, hard, random);
+    QCOMPARE(cell, qint16(0));
+    QCOMPARE(side.shots.count(), 0);
+}
+
 // The rows treat cells 10 apart, such as 35, 45 and 55, as one column. The likeliest list holds
 // the cells allowed as the next shot.
 void AdmiralTest::followsUpAHitAlongItsColumn_data()
@@ -108,6 +180,14 @@
         << QList<int>{45} << QList<int>{35} << QList<int>{55};
     QTest::newRow("a hit on the bottom row goes up")
         << QList<int>{95} << QList<int>{} << QList<int>{85};
+    QTest::newRow("a miss below turns it up")
+        << QList<int>{45} << QList<int>{55} << QList<int>{35};
+    QTest::newRow("a hit on the top row goes down")
+        << QList<int>{5} << QList<int>{} << QList<int>{15};
+    QTest::newRow("two hits with a miss above")
+        << QList<int>{45, 55} << QList<int>{35} << QList<int>{65};
+    QTest::newRow("a gap between two hits")
+        << QList<int>{45, 65} << QList<int>{} << QList<int>{55};
 }
 
 void AdmiralTest::followsUpAHitAlongItsColumn()
@@ -121,15 +201,23 @@
     ShotRecord fired;
     for (int cell : misses)
         sight.record(qint16(cell), false, false);
-    for (int cell : hits)
+    // The same shots with the misses left out: those are then known from `fired` alone.
+    AdmiralSight hitsOnly;
+    for (int cell : hits) {
         sight.record(qint16(cell), true, false);
+        hitsOnly.record(qint16(cell), true, false);
+    }
     for (const AdmiralSight::Shot &shot : sight.shots())
         fired.set(shot.cell);
     // Three draws spread across [0, 1) show the choice stays within the likeliest cells whatever
     // the random number is.
     for (double r : {0.0, 0.5, 0.999}) {
         ScriptedRandom random({r});
-        QVERIFY(likeliest.contains(admiralChoice(sight, fired, random)));
+        ScriptedRandom sameRandom({r});
+        const qint16 cell = admiralChoice(sight, fired, random);
+        QVERIFY2(likeliest.contains(cell), qPrintable(QString::number(cell)));
+        // A cell fired at but missing from the sight counts as a miss.
+        QCOMPARE(admiralChoice(hitsOnly, fired, sameRandom), cell);
     }
 }
 
